The hazard rules are hard to read and risky to adjust. What acid does to each worn slot is buried in a long switch in Acid_On_Player, where warnings, damage to a bare slot and loss lines are mixed with control flow. The distance bands around a tile are written out separately in Explosion and in Fire_Burst, so changing one can silently leave the other behind. Rework this so that each slot's acid outcome reads at a glance and the band limits are defined once. Messages, damage, the order of random draws and the tiles reached must stay exactly as they are.

Acid_On_Player picks a slot with Rand(SLOT_HEAD, SLOT_FEET), notes whether something is worn there, and then enters a switch. Nine slots have an outcome there, and the neck and the two rings fall to the default and do nothing. Every outcome is built from the same few parts: an optional yellow warning, optional damage when the slot is bare, and a line for the destroyed item. The switch hides that, because each case spells out its own mixture of Add_Message, hurt and Destroy_Worn.

The practical cost shows as soon as someone wants to compare slots. The torso rolls Rand(1, 15) + 10 when bare, while the head and the legs roll Rand(1, 10) + 10. To see that, I have to read three cases several lines apart and check that their branches really have the same shape. The cloak, the weapon and the belt differ only in their text, yet each one repeats the same test on worn and the same call.

The second problem is the bands. The comment above Ring_Odd gives them as places 1 to 4, 5 to 8 and 9 to 12. Explosion encodes them as the indices 1, 5 and 9 at which the strength drops, and Fire_Burst encodes them as the counts 1, 5, 9 and 13 in a chain of conditionals. These are the same limits in three notations, and nothing makes the compiler complain if one of them changes alone.

Both problems have one cause: facts about the rules are expressed as control flow. I want them as constant data, with a small amount of code that interprets it. For acid, that means one row per slot that can be hit with an effect. For the bands, it means one array of end positions, which both the explosion and the fire read.

The acid row holds the slot, the warning, the upper bound of the bare roll, and the loss line in up to two pieces. The second piece exists because the hands, the feet and the off-hand name the item in the middle of the sentence, as in "Ton " followed by the name and " sont rongés par l'acide". A null second piece means that the line names no item. I prefer this to a placeholder inside the text, which would need a substitution step and could be mistyped without any error.

I write the rows with designated initializers and give the members defaults. A cloak row then states only its slot and its line, and the missing warning and missing damage are visible by their absence. Positional initializers would fill the rows with nullptr and 0, and the reader would have to count columns, which is hardly better than the switch. The interface headers already use std::span, so the program is built as C++20 and the syntax is available.

I considered indexing the table directly by slot minus SLOT_HEAD. That would require blank rows for the neck and the rings, and it would tie the row order to the slot numbers. A short linear search over nine rows costs nothing that matters for a single hit, and a slot without a row simply gives a null pointer. Acid_On_Player returns at that point, which matches the empty default case.

The order of effects has to be preserved. Today the warning is logged first, and only then is the damage rolled or the item destroyed. The new code logs the warning, then either calls Destroy_Worn or rolls and calls Trauma. The random generator is therefore drawn from in the same sequence: the evasion roll first, then the slot, then one more draw only if the slot is bare and its row has a damage roll. A bare cloak slot still draws nothing further and logs nothing.

There is one lifetime detail. The present code copies the item's name before the switch, because destroying the item empties the slot that the name comes from. In the new code the complete loss line is assembled as an argument, so it is an independent std::string before Destroy_Worn starts. The separate name variable is no longer needed, but I keep a comment that explains the ordering, since it is easy to break by accident.

For a concrete case, take a bare head and a damage draw of 4. The switch logs the warning about the face and calls Trauma with 14. The new path finds the head row, logs the same warning, draws with an upper bound of 10, and also calls Trauma with 14. If the hands wear an item described as "Gants", both versions produce "Ton Gants sont rongés par l'acide" and give no warning first.

For the bands, I define the end of each one as 1, 5, 9 and 13. Explosion starts in band 0, and whenever the index reaches the end of the current band it moves to the next band and weakens the strength. With strength 100 the present conditions give 100 at the centre, then 75, 56 and 42. The new loop reaches the ends 1, 5 and 9 at the same indices and applies the same truncated multiplication, so it gives the same four values. The last end, 13, is the loop limit and never triggers a drop.

Fire_Burst can then look up its count by clamping the radius to the range 0 to 3. A negative radius and a radius of 0 both give 1, a radius of 2 gives 9, and anything from 3 upwards gives 13. The clamp is important because one scripted event passes a radius of 12, which has to keep meaning the full area rather than an index past the array. std::clamp needs the algorithm header, so that include comes with it.

The array also determines the total number of places, so Blast_Places can derive its ring loop from it instead of using a bare 12. TBlast_Places is declared in the header with 13 elements, and the rings are arrays of 12 steps. I add static assertions that tie these sizes to the last band end. If somebody later extends a band without extending the arrays, the build stops instead of the loops reading beyond them.

Nothing changes for callers, since the public functions keep their signatures and their results. The tests worth having pin the observable behaviour: the damage at the centre and in each of the three outer bands for one strength, the number of burning tiles for radii of -1, 0, 1, 2, 3 and 12, and for acid the log lines and damage of each slot both worn and bare. The trailing blanks in several acid messages belong to the text, so those comparisons should be exact.

@@ -1,6 +1,7 @@
 // Explosions, fire and acid over the tiles around a tile.
 #include "rules/hazards.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,19 @@
 constexpr TGrid_Step Ring_Even[12] = {{-1, -1}, {0, -1}, {0, 1},  {-1, 1}, {-1, 0}, {0, -2},
                                       {1, 0},   {0, 2},  {-1, 2}, {-1, -2}, {1, -2}, {1, 2}};
 // Only the four diagonal steps differ from Ring_Even: on odd rows they lean one column to the
-// right. The order gives Blast_Places its bands: 1 to 4 diagonal, 5 to 8 straight, 9 to 12 the
-// outer ring.
+// right.
 constexpr TGrid_Step Ring_Odd[12] = {{0, -1}, {1, -1}, {1, 1},   {0, 1},  {-1, 0}, {0, -2},
                                      {1, 0},  {0, 2},  {-1, 2}, {-1, -2}, {1, -2}, {1, 2}};
+
+// The bands of the places of Blast_Places: the centre, the diagonal neighbours, the straight
+// ones, the outer ring. Each number is the place just after the band's last one, so it is also
+// the count of places up to and including that band.
+constexpr int Band_Count = 4;
+constexpr int Band_End[Band_Count] = {1, 5, 9, 13};
+constexpr int Place_Count = Band_End[Band_Count - 1];
+static_assert(sizeof(TBlast_Places::Tile) / sizeof(int) == Place_Count);
+static_assert(sizeof(Ring_Even) / sizeof(TGrid_Step) == Place_Count - 1);
+static_assert(sizeof(Ring_Odd) / sizeof(TGrid_Step) == Place_Count - 1);
 
 // Ground frames that never burn: none, 55 to 60 and 85 to 102.
 bool Burns(const TTile& cell) {
@@ -82,6 +92,52 @@
     }
 }
 
+// What acid does when it hits one of the player's slots. A worn item is destroyed and takes the
+// whole hit; only a bare slot can hurt the player himself.
+struct TAcid_Hit {
+    int Slot = 0;
+    const char* Warning = nullptr;   // logged first, worn or bare; nullptr for none
+    int Bare_Roll = 0;               // a bare slot costs Rand(1, Bare_Roll) + 10; 0 for no harm
+    const char* Loss = nullptr;      // the destroyed item's line, or its part before the name
+    const char* Loss_End = nullptr;  // the part after the name; nullptr when no name is given
+};
+
+// The slots without a row, the neck and the rings, are never harmed.
+constexpr TAcid_Hit Acid_Hits[] = {
+    {.Slot = SLOT_HEAD,
+     .Warning = "Il y a une projection d'acide et vous essayez de vous écarter. Vous êtes touché au visage.",
+     .Bare_Roll = 10,
+     .Loss = "Votre casque est détruit"},
+    {.Slot = SLOT_CLOAK, .Loss = "La cape est détruite par l'acide."},
+    {.Slot = SLOT_TORSO,
+     .Warning = "Vous essayez d'éviter une projection d'acide, mais vous êtes touché à la poitrine !        ",
+     .Bare_Roll = 15,
+     .Loss = "L'armure du torse est détruite."},
+    {.Slot = SLOT_WEAPON, .Loss = "L'arme est détruite par l'acide ! "},
+    {.Slot = SLOT_BELT, .Loss = "Votre ceinture est détruite !   "},
+    {.Slot = SLOT_HANDS, .Loss = "Ton ", .Loss_End = " sont rongés par l'acide"},
+    {.Slot = SLOT_LEGS,
+     .Warning = "Il y a une projection d'acide et vous essayez de l'éviter. Vous êtes touché aux jambes !  ",
+     .Bare_Roll = 10,
+     .Loss = "Armure de jambe détruite !   "},
+    {.Slot = SLOT_OFF_HAND, .Loss = "Ton ", .Loss_End = " détruit par l'acide ! "},
+    {.Slot = SLOT_FEET, .Loss = "Ton ", .Loss_End = " sont rongés par l'acide"},
+};
+
+// The row of a slot; nullptr when acid does nothing there.
+const TAcid_Hit* Find_Acid_Hit(int slot) {
+    for (const TAcid_Hit& hit : Acid_Hits)
+        if (hit.Slot == slot) return &hit;
+    return nullptr;
+}
+
+// The log line for a destroyed item, with its name where the row leaves room for it.
+std::string Loss_Line(const TAcid_Hit& hit, const std::string& name) {
+    std::string line = hit.Loss;
+    if (hit.Loss_End) line += name + hit.Loss_End;
+    return line;
+}
+
 // Acid eats the worn item of a slot: its line, a blank item, the player's
 // stats and look.
 void Destroy_Worn(TEntity& player, int slot, const std::string& line) {
@@ -103,44 +159,15 @@
     }
     const int slot = Rand(SLOT_HEAD, SLOT_FEET);
     const bool worn = !Slot_Is_Empty(slot);
-    // The name is copied now, before Destroy_Worn empties the slot it came from.
-    const std::string name = Slot_Item(slot).Description;
-    const auto hurt = [&player](int d) { player.Trauma(d, TRAUMA_PHYSICAL, 0); };
-    switch (slot) {
-        case SLOT_HEAD:
-            Add_Message("Il y a une projection d'acide et vous essayez de vous écarter. Vous êtes touché au visage.", LOG_YELLOW);
-            // Head, torso and legs hurt the wearer only when bare; worn armour there is destroyed
-            // instead and no damage is taken.
-            if (!worn) hurt(Rand(1, 10) + 10);
-            else Destroy_Worn(player, slot, "Votre casque est détruit");
-            break;
-        case SLOT_CLOAK:
-            if (worn) Destroy_Worn(player, slot, "La cape est détruite par l'acide.");
-            break;
-        case SLOT_TORSO:
-            Add_Message("Vous essayez d'éviter une projection d'acide, mais vous êtes touché à la poitrine !        ", LOG_YELLOW);
-            if (!worn) hurt(Rand(1, 15) + 10);
-            else Destroy_Worn(player, slot, "L'armure du torse est détruite.");
-            break;
-        case SLOT_WEAPON:
-            if (worn) Destroy_Worn(player, slot, "L'arme est détruite par l'acide ! ");
-            break;
-        case SLOT_BELT:
-            if (worn) Destroy_Worn(player, slot, "Votre ceinture est détruite !   ");
-            break;
-        case SLOT_HANDS:
-        case SLOT_FEET:
-            if (worn) Destroy_Worn(player, slot, "Ton " + name + " sont rongés par l'acide");
-            break;
-        case SLOT_LEGS:
-            Add_Message("Il y a une projection d'acide et vous essayez de l'éviter. Vous êtes touché aux jambes !  ", LOG_YELLOW);
-            if (!worn) hurt(Rand(1, 10) + 10);
-            else Destroy_Worn(player, slot, "Armure de jambe détruite !   ");
-            break;
-        case SLOT_OFF_HAND:
-            if (worn) Destroy_Worn(player, slot, "Ton " + name + " détruit par l'acide ! ");
-            break;
-        default: break;  // the neck and the rings
+    const TAcid_Hit* hit = Find_Acid_Hit(slot);
+    if (!hit) return;  // the neck and the rings
+    if (hit->Warning) Add_Message(hit->Warning, LOG_YELLOW);
+    if (worn) {
+        // The line is complete, name included, before Destroy_Worn empties the slot the name
+        // comes from.
+        Destroy_Worn(player, slot, Loss_Line(*hit, Slot_Item(slot).Description));
+    } else if (hit->Bare_Roll > 0) {
+        player.Trauma(Rand(1, hit->Bare_Roll) + 10, TRAUMA_PHYSICAL, 0);
     }
 }
 
@@ -153,7 +180,8 @@
     const int column = Tile_Column(tile), row = Tile_Row(tile);
     places.Tile[0] = Tile_On_Map(tile) ? tile : Off_Map;
     const TGrid_Step* ring = (row & 1) != 0 ? Ring_Odd : Ring_Even;
-    for (int i = 0; i < 12; ++i) places.Tile[i + 1] = Tile_At(column + ring[i].Column, row + ring[i].Row);
+    for (int i = 0; i < Place_Count - 1; ++i)
+        places.Tile[i + 1] = Tile_At(column + ring[i].Column, row + ring[i].Row);
     if (!Tile_On_Map(tile))
         for (int& t : places.Tile) t = Off_Map;
     return places;
@@ -169,10 +197,15 @@
     // another map, after which the remaining places no longer apply.
     const std::string map = Map_File;
     const TBlast_Places places = Blast_Places(tile);
-    for (int i = 0; i < 13; ++i) {
-        // The blow weakens to 75% at the start of each band: strength 40 gives 40 at the centre,
-        // 30 on the diagonals, 22 on the straight neighbours and 16 on the outer ring.
-        if (i == 1 || i == 5 || i == 9) strength = static_cast<int>(static_cast<float>(strength) * 0.75f);
+    int band = 0;
+    for (int i = 0; i < Place_Count; ++i) {
+        // The blow weakens to 75% at the start of each band after the centre: strength 40 gives 40
+        // at the centre, 30 on the diagonals, 22 on the straight neighbours and 16 on the outer
+        // ring.
+        if (i == Band_End[band]) {
+            ++band;
+            strength = static_cast<int>(static_cast<float>(strength) * 0.75f);
+        }
         const int t = places.Tile[i];
         const TTile* cell = Get_Tile(t);
         if (cell) {
@@ -198,7 +231,7 @@
     const TBlast_Places places = Blast_Places(tile);
     // Radius 0 or less burns only the centre, 1 adds the diagonals (5 places), 2 adds the straight
     // ones (9), and 3 or more adds the outer ring (13).
-    const int count = radius <= 0 ? 1 : radius == 1 ? 5 : radius == 2 ? 9 : 13;
+    const int count = Band_End[std::clamp(radius, 0, Band_Count - 1)];
     Play_Sound_At("fire_burst", tile);
     for (int i = 0; i < count; ++i) {
         const int t = places.Tile[i];
